RampAudio, the fake audio system in the capture tests, keeps the sink it was last given and goes on feeding it after the capture has destroyed its stream. AudioSystem promises buffers only until the stream is destroyed. The tests therefore cannot tell a capture that lets its old stream go from one that leaves it running beside the new one, or that never really closes it. The fake should treat a stream's life as the interface describes, and the tests should check that a replaced or closed stream puts no more blocks into the timeline.

The fault is in how RampAudio models an input. `open_input` moves the capture's sink into the member `sink_`, notes `channels_`, and returns a `FakeInput` that knows only the problem text. The returned stream and the delivery of buffers have no connection: `deliver` calls `sink_` whatever has become of the stream. The interface says that every buffer goes to the sink until the stream is destroyed, and the fake ignores the second half of that sentence.

This hides two kinds of mistake. If Capture opened a new stream and kept the old one alive, a real sound card would feed both, and the timeline would get blocks from two devices. In the fake the second `open_input` overwrites `sink_`, so the old stream falls silent by itself and the tests stay green. If `close_stream` reported a closed capture but held on to the stream, nothing here would notice either.

A check written against the present fake would even be wrong in the other direction. Take a capture that has put two blocks into the timeline, so `next_sequence()` is 2, and that then closes its stream properly. A call to `deliver(30)` still runs the stored sink, which probably appends a third block, and `next_sequence()` becomes 3. The test would blame Capture for a buffer that no real audio system would have handed over. The fake has to be corrected before the check can mean anything.

So I give the fake an input of its own, `RampInput`, which owns its sink and its channel count. It enters itself in `live_` when it is constructed and takes itself out in its destructor. `deliver` then goes through `live_` and builds one buffer for each input there, with that input's channels. With the same `deliver(30)` after a proper close, `live_` is empty, the loop body never runs, and `next_sequence()` stays at 2. If the stream had been kept, it would still be in `live_`, its sink would be called, and the count would show it.

A simpler idea is to leave `sink_` in RampAudio and clear it from the stream's destructor. That depends on the order in which Capture replaces a stream. If it assigns the result of `open_input` to the `unique_ptr` that holds the old stream, the new input exists before the old one is destroyed, and the old destructor would wipe out the new sink. With a list, each input removes only its own pointer, so either order gives the right result. The list also lets two live inputs both receive audio, which is exactly the mistake I want to expose.

I also considered a counter of live streams that the tests would read directly. It would work, but it would check the bookkeeping of the fake rather than what matters to the program, namely what lands in the timeline. `CaptureTimeline` already offers `next_sequence()`, and comparing that after each delivery states the requirement in terms that readers of the timeline care about. The tests therefore need no new accessor on RampAudio.

The object lifetimes need a look, because `RampInput` holds a reference to the RampAudio that made it and uses it in its destructor. In the fixture, `audio` is declared before `capture`, so `capture` is destroyed first and takes any open stream with it while `audio` still exists. The same reference serves `problem()`, which reads `audio_.problem` at the moment of the call. A text that a test changes after opening the stream is therefore still reported, just as it was through the reference that `FakeInput` held.

The ramp itself keeps its meaning. With one live input, `deliver` fills one buffer from `next_` exactly as before, so in the first buffer sample i still holds i. With no live input, no samples are produced and the count does not advance. Since `FakeInput` was what this file took from `fake_audio.hpp`, that include goes, and the standard headers for `std::make_unique`, `std::move` and `std::erase` are named directly.

The new test should pin down replacement, closing and opening again in one sequence. It opens a mono stream and delivers once, then opens a `left` stream on another device and delivers again. The expected count is 2, and block 1 must have two channels. Were the mono stream still alive, it would come first in `live_`, so block 1 would have one channel and the count would be 3, and both expectations would fail.

The test then closes the stream and delivers at 30, expecting the count to remain 2. Finally it opens a mono stream again and delivers at 40, expecting the count 3 and a `captured_end` of 40 for block 2. That last step guards against a fake or a capture that goes quiet for good after a close, which would satisfy the middle expectation for the wrong reason. All of this should hold for Capture as it stands, since its header describes one input stream that can be replaced while the timeline goes on.

@@ -4,16 +4,19 @@
  * stream with open_stream, pushes buffers through the sink the capture handed to open_input, and
  * reads the resulting blocks back by sequence with no wait. Covered are a block's stamp (arrival
  * less the host's delay, then counted on one block at a time), reopening when a channel setting
- * changes the channel count, the problem text, the overflow count across streams, and which
- * samples block_channel picks.
+ * changes the channel count, the end of the blocks from a replaced or closed stream, the problem
+ * text, the overflow count across streams, and which samples block_channel picks.
  */
 #include "detect/capture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "core/errors.hpp"
 #include "detect/estimator.hpp"
-#include "fake_audio.hpp"
 
 namespace korvane {
 namespace {
@@ -32,20 +35,22 @@
     // for RATE and CHUNK.
     if (rate != RATE || frames != CHUNK) throw AudioError("unexpected format");
     opened.emplace_back(device, channels);
-    sink_ = std::move(sink);
-    channels_ = channels;
-    return std::make_unique<test_support::FakeInput>(problem);
+    return std::make_unique<RampInput>(*this, channels, std::move(sink));
   }
   std::unique_ptr<OutputStream> open_output(int, int, int, int) override {
     throw AudioError("the capture plays nothing");
   }
 
+  // Hands a buffer to every live input, as a sound card would: to none once the capture has closed
+  // its stream, and to both if it left an old stream open beside the new one.
   void deliver(double arrived, double host_delay = 0, bool overflowed = false) {
-    std::vector<std::int16_t> buffer(static_cast<std::size_t>(CHUNK * channels_));
-    // Values count up from 0 across buffers and wrap at 30000, so in the first buffer sample i
-    // holds i.
-    for (auto& sample : buffer) sample = static_cast<std::int16_t>(next_++ % 30000);
-    sink_({.interleaved = buffer, .arrived = arrived, .host_delay = host_delay, .overflowed = overflowed});
+    for (const RampInput* input : live_) {
+      std::vector<std::int16_t> buffer(static_cast<std::size_t>(CHUNK * input->channels()));
+      // Values count up from 0 across buffers and wrap at 30000, so in the first buffer sample i
+      // holds i.
+      for (auto& sample : buffer) sample = static_cast<std::int16_t>(next_++ % 30000);
+      input->take({.interleaved = buffer, .arrived = arrived, .host_delay = host_delay, .overflowed = overflowed});
+    }
   }
 
   std::vector<std::pair<int, int>> opened;  // device and channels of each input
@@ -54,8 +59,25 @@
   std::string problem;
 
  private:
-  CaptureSink sink_;
-  int channels_ = 1;
+  // One input with its own sink, listed in live_ from its opening until it is destroyed.
+  class RampInput final : public InputStream {
+   public:
+    RampInput(RampAudio& audio, int channels, CaptureSink sink)
+        : audio_(audio), channels_(channels), sink_(std::move(sink)) {
+      audio_.live_.push_back(this);
+    }
+    ~RampInput() override { std::erase(audio_.live_, this); }
+    std::string problem() const override { return audio_.problem; }
+    int channels() const { return channels_; }
+    void take(const CapturedBuffer& buffer) const { sink_(buffer); }
+
+   private:
+    RampAudio& audio_;
+    int channels_;
+    CaptureSink sink_;
+  };
+
+  std::vector<RampInput*> live_;  // in the order they were opened
   int next_ = 0;
   bool open_ = false;
 };
@@ -118,6 +140,24 @@
   EXPECT_EQ(capture.problem(), "no capture stream is open");
 }
 
+// Were the mono stream still alive after the switch, it would add a one-channel block of its own
+// ahead of the new stream's.
+TEST_F(CaptureTest, AReplacedOrClosedStreamPutsNoMoreBlocksIntoTheTimeline) {
+  capture.open_stream(0, AudioChannel::mono);
+  audio.deliver(10);
+  capture.open_stream(1, AudioChannel::left);
+  audio.deliver(20);
+  EXPECT_EQ(timeline.next_sequence(), 2u) << "one block from the new stream, none from the old";
+  EXPECT_EQ(block(1).channels, 2);
+  capture.close_stream();
+  audio.deliver(30);
+  EXPECT_EQ(timeline.next_sequence(), 2u) << "no block after the close";
+  capture.open_stream(1, AudioChannel::mono);
+  audio.deliver(40);
+  EXPECT_EQ(timeline.next_sequence(), 3u);
+  EXPECT_DOUBLE_EQ(block(2).captured_end, 40);
+}
+
 // A new stream times its blocks afresh, and the run's count of buffers that
 // came after lost audio goes on through every stream.
 TEST_F(CaptureTest, OverflowsAddUpOverEveryStreamAndANewStreamIsTimedAfresh) {
